The widget comparison checks fixed and editable drop-downs in two nearly identical blocks, so a check meant for both has to be written twice and can drift apart. Have the shared checks stated once, with both kinds still checked exactly as strictly as today.

The `Dropdown` and `Editable` cases both cast the widget to `QComboBox`, assert that the cast succeeded, and compare `combo->count()` with the size of `c.items`. They differ in two respects. `Dropdown` expects `isEditable()` to be false and compares `currentIndex()` with `c.state`, while `Editable` expects it to be true and compares `currentText()` with `c.text`. Because the common part is written out twice, a reader has to compare the blocks line by line to find those two differences, and a new check on the items could easily end up in only one of them.

I let both case labels share one block, since both kinds are shown by the same widget class. The flag `editable`, derived from `c.kind`, states the expected value of `isEditable()` and selects the final comparison. A separate helper for the common checks would be a poorer fit: a failed `ASSERT_NE` inside it would return only from the helper, so the caller would need its own guard before using the pointer.

The final comparison has to stay split. An editable drop-down can hold typed text that matches no list entry, so its index says little about what the user sees. Comparing the index for both kinds would add an expectation that does not exist today, and comparing only the text would lose the `c.state` check for the fixed kind. I put the reason in a comment beside the branch.

Take a `Dropdown` control with `state` 1: before and after, the combo must not be editable and its index must be 1. For an `Editable` control with text "1.7", the combo must be editable and its current text must be "1.7", again in both versions, whether or not "1.7" is in the list. The item count is compared for both kinds either way. This is test code whose expectations do not change, so it needs no new test case; the tests that call this comparison should pass as they do now.

@@ -152,20 +152,20 @@
             EXPECT_EQ(ToUtf8(VisibleLabel(check->text())), c.text);
             break;
         }
-        case ControlKind::Dropdown: {
-            auto* combo = dynamic_cast<QComboBox*>(w);
-            ASSERT_NE(combo, nullptr);
-            EXPECT_FALSE(combo->isEditable());
-            EXPECT_EQ(combo->count(), static_cast<int>(c.items.size()));
-            EXPECT_EQ(combo->currentIndex(), c.state);
-            break;
-        }
+        case ControlKind::Dropdown:
         case ControlKind::Editable: {
             auto* combo = dynamic_cast<QComboBox*>(w);
             ASSERT_NE(combo, nullptr);
-            EXPECT_TRUE(combo->isEditable());
+            const bool editable = c.kind == ControlKind::Editable;
+            EXPECT_EQ(combo->isEditable(), editable);
             EXPECT_EQ(combo->count(), static_cast<int>(c.items.size()));
-            EXPECT_EQ(ToUtf8(combo->currentText()), c.text);
+            // An editable drop-down may hold text that is not in its list, so its text is
+            // compared instead of its index.
+            if (editable) {
+                EXPECT_EQ(ToUtf8(combo->currentText()), c.text);
+            } else {
+                EXPECT_EQ(combo->currentIndex(), c.state);
+            }
             break;
         }
         case ControlKind::Button: {
